A bare class name belongs to the first class made with that name. When that class is destroyed, the name disappears from the alias table, even if another class of the same name was refused it earlier and is still alive. That class can then be reached only by its dotted path, although it would own the name had it been made alone. The bare name should pass to the oldest surviving class that was refused it. Classes made while alias registration is off, and classes made without a name, must stay out as they do now.

Today `registerAlias` decides once, at construction, whether a class gets its bare name. If `resourceTree().aliases.Get(name())` already finds a class, the function returns and leaves no trace of the refusal. Later, `~TRTTI` and `Dispose` call `aliases.Delete(this)` for a class whose `aliased` flag is set, and that is the end of the name. Nothing in these functions asks whether another class was turned away earlier.

Take two classes named Foo, first one under classes.a and then one under classes.b. The first gets the entry, and the second returns early with `aliased` false. When the first is disposed, the entry is deleted and `Get("Foo")` gives nullptr, although the second Foo is alive. With the new behaviour, `Get("Foo")` gives the second class as soon as the first has left the table, and that class has `aliased` set, so its own tear-down removes the entry in turn. Copying makes this situation easy to reach: `Clone` writes a resource as tag text and reads it back, so the copy of a class is made while the original still holds the name. If the original is then removed, the copy is left without a bare name.

The cause is that a refusal is forgotten, so the fix is to remember it. One alternative is to search the resource tree for a class of the same name when the owner goes. I decide against it because a walk would also find classes made while `aliasRegistration` was off, which are meant to stay out of the table, and nothing on the class tells those apart from classes that were merely late. It would also walk the tree in the middle of a tear-down. A record made at the moment of refusal holds exactly the classes that were entitled to the name, in the order they were made.

The record is a file-local vector, oldest first. The choice of the oldest follows the rule already stated in `registerAlias`, that the first class of a name owns it. `registerAlias` therefore separates its conditions: an empty name or disabled registration still returns at once, while a name that is already taken puts the class at the end of the vector. The path where the name is free keeps its `Add` call and its flag.

The vector is shared by the whole process, whereas the alias table belongs to the current player's `ResourceTree`. Without more information, a class refused in one player's tree could inherit a name in another's. Each entry therefore also keeps the address of the tree that refused it, and only entries of the current tree are considered. The vector itself is allocated once and never destroyed, because a class that is still alive at process exit may run its destructor after ordinary statics have gone, and it must still be able to look itself up there.

To find the heir, I ask the table rather than compare names myself. A waiting class qualifies when `Get` on its name returns the class that is leaving. The table compares names without regard to ASCII case, so Foo and FOO are treated as one name without a second comparison rule in this file. The question has to be asked before `Delete`, while the entry still exists. It also covers a table that has been cleared in the meantime: the leaving class then holds no entry, so nobody inherits anything.

A changed name is handled by the same question. `setName` may alter the name of a waiting class, and `Get` is asked with the name the class has at that moment. If the name is now a different one, the lookup does not return the leaving class and the waiting class is passed over. If the owner was renamed instead, its own name does not matter, because the search goes through the names of the waiting classes.

A class may also be destroyed while it is still waiting, and its pointer must not remain in the vector. The shared tear-down step therefore removes the class from the vector first, whether or not it is aliased. Both `Dispose` and the destructor use this step, and running it twice is harmless: after the first run the flag is false and the class is no longer listed. In both places it stays after `Reset`, so the destructors of the instances still run while the class holds its bare name.

One consequence can be noticed by scripts. `Dispose` gives up the alias before it calls `TResource::Dispose`, which runs the `onDestroy` hook. A hook that looks up the bare name finds nothing today, and it will find the heir if there is one. That seems right to me, because the name already belongs to the other class by then. When a whole tree goes down, the name may pass from class to class until the last one removes it.

A test should make two classes of one name, destroy the first and check that `Get` returns the second, then destroy the second and check that it returns nullptr. With three classes, the second must inherit before the third. A waiting class that is destroyed first must leave the owner's entry alone and must not inherit later. A class made with `aliasRegistration` off must not inherit either, and a pair whose names differ only in case should behave like equal names.

@@ -1,6 +1,9 @@
-// The class resource as a node of the tree: creation, initialisation, writing,
-// the collector's walk and destruction.
+// The class resource as a node of the tree: creation, the bare name it answers
+// to, initialisation, writing, the collector's walk and destruction.
 #include "resources/rtti.h"
+
+#include <vector>
+
 #include "resources/class_source.h"
 #include "resources/compile_service.h"
 #include "resources/paths.h"
@@ -14,6 +17,52 @@
 namespace zunka {
 
 using namespace vm;
+
+namespace {
+
+// A class whose bare name belonged to an older class when it was made; the name
+// passes to it when that class goes.
+struct WaitingClass {
+  TRTTI* cls;
+  const ResourceTree* tree;  // the tree whose alias table refused it
+};
+
+// Oldest first. One list serves every player of the process, hence the tree in
+// each entry. It is never destroyed: a class still alive at exit looks itself up.
+std::vector<WaitingClass>& waitingClasses() {
+  static auto& waiting = *new std::vector<WaitingClass>;
+  return waiting;
+}
+
+void StopWaiting(const TRTTI& cls) {
+  std::erase_if(waitingClasses(), [&](const WaitingClass& w) { return w.cls == &cls; });
+}
+
+// The oldest waiting class whose bare name `owner` holds, or nullptr. The table
+// is asked, so names compare as they do in it.
+TRTTI* HeirOf(const TRTTI& owner) {
+  const ResourceTree& tree = resourceTree();
+  for (const WaitingClass& w : waitingClasses())
+    if (w.tree == &tree && tree.aliases.Get(w.cls->name()) == &owner) return w.cls;
+  return nullptr;
+}
+
+// A class being torn down gives up its bare name, or its wait for one; a name it
+// held passes to its heir.
+void LeaveAliases(TRTTI& cls) {
+  StopWaiting(cls);
+  if (!cls.aliased) return;
+  TRTTI* heir = HeirOf(cls);  // found while the entry still names `cls`
+  TAlias& aliases = resourceTree().aliases;
+  aliases.Delete(&cls);
+  cls.aliased = false;
+  if (!heir) return;
+  StopWaiting(*heir);
+  aliases.Add(heir->name(), heir);
+  heir->aliased = true;
+}
+
+}  // namespace
 
 TRTTI::TRTTI(std::string name)
     : TResource(std::move(name), SharedHandle{vm::ClassObject::handle()}) {
@@ -29,15 +78,19 @@
 TRTTI::~TRTTI() {
   // The instances' destructors run while the class is still whole.
   Reset();
-  if (aliased) resourceTree().aliases.Delete(this);
+  LeaveAliases(*this);
 }
 
 void TRTTI::registerAlias() {
-  // The first class of a name owns the bare name; a nameless class (made before
-  // its name is set) never enters the table.
-  if (name().empty() || !resourceTree().aliasRegistration || resourceTree().aliases.Get(name()))
+  // The first class of a name owns the bare name and later ones wait for it; a
+  // nameless class (made before its name is set) does neither.
+  ResourceTree& tree = resourceTree();
+  if (name().empty() || !tree.aliasRegistration) return;
+  if (tree.aliases.Get(name())) {
+    waitingClasses().push_back({this, &tree});
     return;
-  resourceTree().aliases.Add(name(), this);
+  }
+  tree.aliases.Add(name(), this);
   aliased = true;
 }
 
@@ -83,8 +136,7 @@
 
 void TRTTI::Dispose() {
   Reset();
-  if (aliased) resourceTree().aliases.Delete(this);
-  aliased = false;
+  LeaveAliases(*this);
   TResource::Dispose();
 }
 
